Several compactor test helpers have limits that only their comments state. A pair position outside 0 to 8 indexes the pair table unchecked or is silently ignored in the expected output. A verse count above 31102 repeats keys, a negative one silently gives no records, and an edited sample with fewer than three records indexes past its vector. Misuse like this should fail the running test with a message naming the helper and the bad value. The helper should then return an empty pair, write nothing, or, for expected output, return the same text as today. Calls within the limits must behave as before.

The helpers for this test group describe their own limits in comments but do not enforce them. ReadPair says that the position must be from 0 to 8 because the table is indexed unchecked. LargeVersePair says that keys would repeat above 31102 verses. EditedSample says that each kind must list at least three records, and PairLines says that a position outside 0 to 8 is ignored. Someone who writes a new test learns about a broken limit only by reading these comments.

The consequences differ, and none of them points at the mistake. ReadPair and WriteListedPair evaluate kListedPairs[listed] directly, so a position of 9 reads past the table and the behaviour is undefined. It may crash, or it may build a path from whatever lies behind the array. EditedSample has the same problem with records[0], records[1] and records[2] if a new PairKind arrives without a case in the switch, because the vector is then empty.

LargeVersePair fails more quietly. Its key is key * 31101 / (verses - 1), which is exact at 31102 verses, where each key equals its number. At 31103 verses the divisor is 31102, so verse 0 and verse 1 both get key 0. ConvertedPair is documented to keep the first definition of an entry and not to write later ones, so the caller gets fewer records than it asked for and nothing says so. With a negative count the loop body does not run at all, which also passes without a word.

PairLines is the subtlest case. A call with {{9, "some text"}} returns nine "was not found." lines, and the text is lost. The comparison in the test may then fail with a difference that looks like a fault of the compactor. It may even pass, if the program really printed only those nine lines, and the test would then check less than its author believes. The default exists so that tests can leave pairs out, but it should not hide a position that does not exist.

I want each of these to become a test failure that names the helper and the value. ADD_FAILURE from GoogleTest suits this, because it records a non-fatal failure and does not need a void function, whereas the ASSERT macros contain a plain return and cannot be used in functions that return PairFiles or std::string. An assert would end the whole test program and vanish in a build with NDEBUG. Clamping the position or the count would let the test continue on data that its author did not choose, which is the quiet behaviour I want to remove.

After the failure is recorded, the helper still has to return something safe. An empty PairFiles is natural for ReadPair, since it already stands for missing files there, and I use it for EditedSample and LargeVersePair too. WriteListedPair returns without writing. The test may go on and report further failures, but the first message explains them. PairLines indexes nothing with the caller's position, so it can report the bad one and still build the same text as now.

Three helpers need the same position check, so I put it in one function in an unnamed namespace, CheckListed, which takes the helper's name and the position. The name matters because ADD_FAILURE reports the line inside CheckListed and not the line of the test. For position 9 passed to ReadPair, the message reads "ReadPair: no listed pair at position 9, positions run from 0 to 8". The helper that gets false must not touch the table, and the comment on CheckListed states that.

The upper bound should come from the table and not from another literal 9. kListedPairs is declared with its bound in the header that the fixture already uses, so std::size gives a constant expression even though the array is defined elsewhere. The loop in PairLines can use the same constant, which keeps the reported range and the lines actually produced in agreement. notepack::kPairCount is also 9, but it belongs to the program under test, and the expected output is better tied to the tests' own table.

For the verse count I use recordpair::kVerseKeyedRecords, which is 31102, and I include its header directly because the name is now used here. The accepted range is 0 to 31102. Zero stays accepted because it builds an empty record list today, and I see no reason to change what such a call gets. The check comes before the loop, so the multiplication by 31101 never sees a larger number. At the limit the largest product is 31101 * 31101, about 967 million, which fits in a 32-bit int.

In EditedSample the check belongs after the switch and before the PairEditor is constructed, since ConvertedPair and all the indexing come after that point. Testing records.size() covers both a kind without a case and a kind with a list that is too short, whereas a default label would cover only the first and would also silence the compiler's warning about an unhandled enumerator. Exactly three records remain acceptable, because the last record is then simply the third. The message gives the kind as a number, because a kind added later has no name here.

Correct calls keep their results. LargeVersePair(3000, 3) passes the range check and still produces keys 0, 10, 20, 31 and so on up to 31101. The tests use sizes of 3000, 4000 and 8000 verses and the position kTsk, so they stay inside the limits. PairLines with only kTsk reports nothing and returns its nine pieces in the same order. The comments that describe unchecked indexing and ignored positions become false, so they have to change as well.

A test of the fixture itself could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. It should cover positions -1 and 9 for the three position helpers, and -1 and 31103 for the verse count. It should also confirm that positions 0 and 8 and a count of 31102 report nothing. The short-sample branch cannot be reached with the three present kinds unless a test casts an invalid value, so I would leave that one to whoever adds a kind.

@@ -4,11 +4,16 @@
  * runs the program and reads the same position back to compare the bytes. The compactor can be
  * started as a separate program or called in-process with a fake console, which also gives the
  * exit status and the number of keys read. No state is kept between calls; everything passes
- * through the directory and the returned values.
+ * through the directory and the returned values. A call outside a helper's limits, such as a
+ * position that is not listed, also fails the running test with a message that names the helper.
  */
 #include "tests/compactor/notepack_fixture.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "compactor/notepack.h"
+#include "recordpair/record_pair.h"
 #include "tests/support/fake_console.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +21,26 @@
 
 using testsupport::PairEditor;
 using testsupport::TextRecord;
+
+namespace {
+
+// The positions of the pair list run from 0 to kListedCount - 1.
+constexpr int kListedCount = static_cast<int>(std::size(kListedPairs));
+
+// The fewest sample records that the edits of EditedSample can work on.
+constexpr std::size_t kEditedRecords = 3;
+
+// True when `listed` is a position of kListedPairs. Otherwise fails the running test and returns
+// false, and the caller must not index the table. The failure is reported at the line below and not
+// at the line of the test, so the message names the helper that the test called.
+bool CheckListed(const char* helper, int listed) {
+  if (listed >= 0 && listed < kListedCount) return true;
+  ADD_FAILURE() << helper << ": no listed pair at position " << listed << ", positions run from 0 to "
+                << kListedCount - 1;
+  return false;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -41,8 +66,13 @@
       records = {{1, "AARON"}, {2, "ABADDON"}, {100, "ALTAR"}, {32767, "ZUZIMS"}};
       break;
   }
-  // The edits below use the first three records and the last, so each kind must list at least
-  // three; a new kind without a case above would index an empty vector.
+  // The edits below use the first three records and the last. A kind that lists fewer than three,
+  // such as a new one without a case above, is reported here, before the vector is indexed.
+  if (records.size() < kEditedRecords) {
+    ADD_FAILURE() << "EditedSample: record class " << static_cast<int>(kind) << " lists " << records.size()
+                  << " sample records, the edits need at least " << kEditedRecords;
+    return {};
+  }
   PairEditor editor(kind, testsupport::ConvertedPair(kind, records));
   int first = records[0].key;
   int second = records[1].key;
@@ -58,10 +88,15 @@
 }
 
 PairFiles LargeVersePair(int verses, int rounds, unsigned seed) {
+  // Above 31102 verses, keys would repeat and the pair would hold fewer records than asked for.
+  if (verses < 0 || verses > recordpair::kVerseKeyedRecords) {
+    ADD_FAILURE() << "LargeVersePair: cannot make " << verses << " verses, the number must be from 0 to "
+                  << recordpair::kVerseKeyedRecords;
+    return {};
+  }
   std::vector<TextRecord> records;
   // Spreads the keys evenly from 0 to 31101. With 3000 verses they run 0, 10, 20, 31 and so on,
   // and number 2999 gets 31101. The divisor is 1 for a single verse to avoid dividing by zero.
-  // Above 31102 verses, keys would repeat.
   for (int key = 0; key < verses; ++key)
     records.push_back({key * 31101 / (verses > 1 ? verses - 1 : 1),
                        "Verse " + std::to_string(key) + "\r" + std::string(static_cast<std::size_t>(180 + key % 40), static_cast<char>('a' + key % 26))});
@@ -69,13 +104,16 @@
                                     records, rounds, seed);
 }
 
-// The position must be from 0 to 8, as the table is indexed unchecked.
+// A position that is not listed fails the test and gives an empty pair, as missing files do.
 PairFiles ReadPair(const std::string& dir, int listed) {
+  if (!CheckListed("ReadPair", listed)) return {};
   return {testsupport::ReadFile(dir + "/" + kListedPairs[listed].index),
           testsupport::ReadFile(dir + "/" + kListedPairs[listed].data)};
 }
 
+// A position that is not listed fails the test, and nothing is written.
 void WriteListedPair(const std::string& dir, int listed, const PairFiles& files) {
+  if (!CheckListed("WriteListedPair", listed)) return;
   testsupport::WritePairFiles(dir, kListedPairs[listed].index, kListedPairs[listed].data, files);
 }
 
@@ -97,9 +135,11 @@
 
 std::string PairLines(const std::map<int, std::string>& lines) {
   std::string out;
-  // Follows the order in which the pairs are processed, whatever the caller names; a position
-  // outside 0 to 8 in the map is ignored.
-  for (int p = 0; p < 9; ++p) {
+  // The text given for a position that is not listed has no place in the output, so it fails the
+  // test here; the lines of the listed positions are returned all the same.
+  for (const auto& line : lines) CheckListed("PairLines", line.first);
+  // Follows the order in which the pairs are processed, whatever the caller names.
+  for (int p = 0; p < kListedCount; ++p) {
     auto found = lines.find(p);
     out += found != lines.end() ? found->second : std::string(kListedPairs[p].data) + " was not found.\n";
   }
